The model walk benchmark can hang, or print figures that mean nothing. If PageDown leads to a picture that cannot be shown, or the viewer is closed during a step, it waits for the new pair without end. A STEPS of 0, or one that is no number, leaves it computing a median of no steps. A first run interrupted while writing a photo leaves a cut-off file that later runs take as finished. A run that cannot be measured should stop with a line saying why and a non-zero exit status, and an interrupted run should not spoil the next.

The loop in step_time has one way out: state.view2.name must differ from before. Until then it runs a pass, and if the pass changed nothing on the screen it calls movie_wait_event(-1), which has no time limit. That is right as long as the new pair really comes. It is wrong as soon as something prevents the pair from coming, because no condition in the loop covers that case.

The first such case is a picture that fails to decode. The walk keeps the old pair in the windows until both pictures of the new pair are ready, and ModelWalk records a picture that could not be shown in failed, which holds -1 for each image otherwise. So after a failure the name stays what it was, and step_time keeps running passes and waiting. The second case is a user who closes the viewer or presses ESC in a real window. ViewerState has a quit flag for that, and the loop does not read it.

I considered a deadline inside step_time, say a minute, after which it gives up. It would catch any cause, but it would need a number that is safe on a slow machine, it would make a plain failure take that whole time, and it could not say what went wrong. It would also turn the unlimited wait into a limited one, and I would rather leave the waiting as it is in code that measures latency. The viewer already keeps the two facts I need, so I read those.

The order of the checks matters. I test state.quit straight after run_pass, before the name. A picture decoded ahead can be shown in the very first pass, so with the name tested first a quit that arrived earlier might go unnoticed for several steps. The name comes next, so a step that succeeded is still timed as before, with the clock read right after the pass. Only then do I look at failed. I check both entries, since a pair needs both pictures, although PageDown only replaces image 2.

This relies on failed still being set when run_pass returns. The declaration says the next step goes on from the failed picture, so the value probably stays until another key press, but that handling in the viewer is worth checking. A stale value from an earlier step is no concern, because the benchmark ends at the first failure.

To report this, step_time returns std::optional<double>, empty when there is no time to give. A negative number as a marker would also work, but it could slip into the sorted figures if a caller forgot to test it. The reason is printed inside step_time, where it is known. The caller adds the step number and the series, then clears state.walk.pictures as the normal end does, and returns 1. The times already gathered in that series are dropped, since a median over fewer steps than were asked for would look like a complete result.

The second problem is the step count. std::atoi gives 0 for "0" and also for "six", and a negative number passes through unchanged. In each case the loop over s does not run, ms stays empty, and print_figures reads ms[ms.size() / 2] and ms.back() of an empty vector, which is undefined behaviour. I could guard print_figures, but then the program would still write eight large photos and open a viewer only to report nothing.

So the argument is checked where it is read, before write_model does any work. I use std::strtol, which accepts the leading blanks and the plus sign that atoi accepts, and I also require that nothing follows the number and that it lies between 1 and the largest int. For STEPS "six", today's steps is 0 and the figures come from an empty vector. With the new check the program prints a line quoting "six" and returns 2. For "4" both give four steps. One input changes from working to refused: "5x" runs five steps today and is now an error, which I think is right for a typing mistake. Without the argument the count stays 6.

The third problem feeds the first. write_model skips a photo whose path exists, and write_jpeg_rgb writes directly to that path. On an error of its own it probably leaves no file behind, as its PNG counterpart promises, but a run stopped with Ctrl-C in the middle gets no such cleanup. Suppose it stops while img5.png is half written. The next run finds img5.png, skips it, and then either measures a shorter decode than intended or, if hardly anything was written, meets a picture it cannot show.

I write to the same path with ".part" appended and rename it once write_jpeg_rgb has succeeded. Both names are in one folder, so the rename replaces a directory entry and copies nothing, and the final name only ever refers to a finished photo. The writer seems to refuse an existing file, as the PNG one does, so I remove a leftover ".part" first. std::filesystem::remove does nothing when there is none. The extension should not matter to the writer, since it already puts JPEG data into names ending in .png.

The alternative was to inspect existing photos, for example for the JPEG end marker, and to write bad ones again. That would mean deleting files in a folder the user named, on the strength of a guess. I prefer not to. A photo cut off by a run before this change therefore stays until someone deletes it, but if it cannot be shown, the run now ends with a message.

The script that runs this on two cores will now get a non-zero status where it used to hang, so the comment at the top should state the exit statuses. The text of the figures does not change, so anything that reads them keeps working.

This is a plain program without a test suite of its own, so I would check it by hand. With a finished folder, I would empty a photo that is not in the opening pair but is reached by PageDown, and expect the message, the step number and status 1. STEPS given as "0", "-3" and "six" should each return 2 before any photo is written. Stopping a first run during the writing and starting it again should give eight complete photos and no ".part" file.

@@ -6,6 +6,9 @@
 // have finished) and for steps back to back. A plain program; tools/walk-timing.sh runs it on
 // two cores.
 //   usage: model_walk_bench [DIR] [STEPS]
+// STEPS is a whole number from 1 (6 when not given). The exit status is 0 once all figures are
+// printed, 1 when the run could not be measured to its end (a photo not written or not shown,
+// the viewer closed), 2 for a bad STEPS.
 #include <sched.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,22 +65,41 @@
             }
         }
         std::string error;
-        if (!write_jpeg_rgb(path, WIDTH, HEIGHT, rgb, 90, error)) {
+        // Written under another name and renamed when whole: a run cut short leaves no part of
+        // a photo where the next run would take it for a finished one.
+        const std::string part = path + ".part";
+        std::filesystem::remove(part);
+        if (!write_jpeg_rgb(part, WIDTH, HEIGHT, rgb, 90, error)) {
             std::fprintf(stderr, "model_walk_bench: %s\n", error.c_str());
             std::exit(1);
         }
+        std::filesystem::rename(part, path);
         std::fprintf(stderr, "wrote %s\n", path.c_str());
     }
 }
 
 // Passes as the frame loop runs them until image 2 is no longer `before` and that pass has
-// been presented; the milliseconds since start.
-double step_time(ViewerState& state, const std::string& before, Clock::time_point start) {
+// been presented; the milliseconds since start. Nothing when the new pair will not come: the
+// viewer was closed, or a picture of the pair could not be shown (a line says which).
+std::optional<double> step_time(ViewerState& state, const std::string& before,
+                                Clock::time_point start) {
     for (;;) {
         const uint64_t updates = movie_screen_updates;
         run_pass(state);
+        // Before the name: a picture decoded ahead would hide a quit for steps on end.
+        if (state.quit) {
+            std::fprintf(stderr, "model_walk_bench: the viewer was closed\n");
+            return std::nullopt;
+        }
         if (state.view2.name != before)
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // After a failure the windows keep the old pair, and the wait below would never end.
+        if (state.walk.failed[0] >= 0 || state.walk.failed[1] >= 0) {
+            std::fprintf(stderr,
+                         "model_walk_bench: PageDown from %s: the next pair could not be shown\n",
+                         before.c_str());
+            return std::nullopt;
+        }
         if (movie_screen_updates == updates) movie_wait_event(-1);
     }
 }
@@ -86,6 +110,16 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+// STEPS as a number: a whole number from 1 with nothing after it; 0 for anything else.
+int parse_steps(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// ms holds at least one step.
 void print_figures(const char* what, std::vector<double> ms) {
     std::printf("%s:", what);
     for (double t : ms) std::printf(" %.0f", t);
@@ -98,7 +132,12 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "model-walk-bench";
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int steps = argc > 2 ? parse_steps(argv[2]) : 6;
+    if (steps == 0) {
+        std::fprintf(stderr, "model_walk_bench: STEPS is a whole number from 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     write_model(dir);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     StartupRequest request;
@@ -110,6 +149,7 @@
     std::printf("start-up to the first pass: %.0f ms on %u cores\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - opened).count(), cores());
     for (const bool apart : {true, false}) {
+        const char* what = apart ? "PageDown a second apart" : "PageDown back to back";
         std::vector<double> ms;
         for (int s = 0; s < steps; ++s) {
             if (apart) {
@@ -124,9 +164,16 @@
             const Clock::time_point start = Clock::now();
             movie_inject_key(1, VK_NEXT, true);
             movie_inject_key(1, VK_NEXT, false);
-            ms.push_back(step_time(state, before, start));
+            const std::optional<double> taken = step_time(state, before, start);
+            if (!taken) {
+                std::fprintf(stderr, "model_walk_bench: %s: stopped at step %d of %d\n", what,
+                             s + 1, steps);
+                state.walk.pictures.clear();
+                return 1;
+            }
+            ms.push_back(*taken);
         }
-        print_figures(apart ? "PageDown a second apart" : "PageDown back to back", ms);
+        print_figures(what, ms);
     }
     state.walk.pictures.clear();
     return 0;
